When the operator answers Substitute for a rider whose run is already in memory, the change stops halfway. Only the first-phase events are exchanged with the other bib, the typed run does not become current together with the rider, and nothing is printed, although a substitution during a round is. A bib outside 1 to 59999 is refused without a word, and a refusal leaves the typed run on display. Substitute should cover both phases, refuse a bib that already started in either, print the substitution, make rider and run current, and explain an unusable number. Otherwise results and paper name the wrong rider.

The answer Substitute leads to `substituteRider(bib, run)`. Its meaning is that the ride stored under `bib` was really ridden by somebody else: the operator types the other bib, the stored events go to him, and `bib` then becomes the rider about to ride. The present function does the first step of this and neglects most of the rest.

The largest gap is the second phase. The swap is a single call, `swapAllEvents(other, uint(run), uint(bib), uint(run))`, so it names one run number for both bibs. Second-phase events are stored under a run number that is higher by `FIRST_PHASE_LAST_RUN`, and no call here names that number. For a two-phase run, the first half of the ride moves to the other bib and the second half stays with `bib`. The ranking is then rebuilt from this mixture.

The second gap is what becomes current. At its end the function sets `bibNumber`, shows it and calls `resetCompetitorDisplay()`. None of these lines takes `run` over. The entry code also calls `checkCompetitorPresent` with the unchanged `bibNumber` and a newly typed run, so the typed run can easily differ from the current one. The path for a rider who is not yet in the run uses `takeOver` for this purpose, with bib and run together. That function probably also saves the current bib for a restart, which a plain assignment to `bibNumber` does not do.

Take a concrete case: the worker holds bib 12 in run 1, the operator types run 2, which 12 has already ridden in both phases, answers Substitute and types 15. Today the events of run 2 are exchanged between 15 and 12, those of run 2 + `FIRST_PHASE_LAST_RUN` stay with 12, and nothing in these lines makes run 2 current. With the new behaviour both sets go to 15, the printer writes "N.12 sost. with N.15", and `takeOver(12, 2)` makes bib 12 and run 2 current before the display is reset.

For the swap I want a helper, `swapBothPhases`, that does both exchanges inside one callable. The present code already has to choose between a direct call and a blocking queued call, depending on whether the worker runs on the model's thread. Queuing two separate calls would let the model's thread handle other work between the phases. With one callable, both exchanges happen in the same turn of that thread, and the thread test is made once. They are still two calls of `swapAllEvents`, so probably two transactions; joining them would need a change in the model, which I leave alone.

The second exchange runs only if `bib` still holds events in the second phase after the first exchange. A one-phase run therefore gets exactly the one call it gets today. The condition also means that an exchange is never repeated for events that have already left `bib`, which matters because a repeated swap would undo itself. I count countdown events in this check and leave out only annulled ones, since a second phase that has got no further than its countdown still belongs to the ride being handed over.

That check needs the same search that `moveRunTo` sets up by hand: one bib, one run, annulled events excluded, collected by `foundEvents`. I move the setup into a small helper, `validEvents`, and let `moveRunTo` use it as well. The search criteria there stay identical, so the events found for a substitution during a round do not change. `firstRunEvent` is not a substitute for it, because by its declaration it leaves countdown events out.

The refusal of the other bib has to widen with the swap. Today `existStart` is asked about `run` only. Once second-phase events are exchanged too, a start of the other bib in that phase would be handed to `bib`, so I ask about both run numbers. I also refuse the case where the typed bib is `bib` itself. The box suggests the current bib, and that can be the very rider being replaced, so pressing Ok at once is a likely slip. The existing message that the competitor is already present fits all three cases, and it keeps naming the first-phase run number.

The answer from the input box deserves a clearer reading. The present code renames F3 to F5 and F2 to F4, then tests one long condition that mixes the key, the number and a requested quit. Because all these cases end in the same branch, a cancelled box and a mistyped number cannot be told apart. I split them: `isAccepted` takes exactly the keys that pass today, namely F2, F4, Enter and Return, and `replacementBib` returns the bib or nothing.

With that split, Cancel and a quit stay silent, because the operator or the program has decided to stop. An accepted box with an unusable number gets a short notice instead. For the input 60000, the present lines only show the held bib again, and the operator may well believe that the substitution went through. The new lines show "The bib number must be from 1 to 59999" and leave the events alone. The same holds for 0, for an empty text and for letters, while " 15 " still gives 15 because the text is trimmed first.

I considered asking again in a loop after a bad number. That would change how often the box opens, and a single question with a clear refusal is enough, since the operator can start the entry again. The notice uses the same `Utils::showInfoMessage` duration and colour constants that the file already has, so it does not block the worker with another box.

Each refusal now calls `restoreRiderDisplay()` instead of `showBibNumber` alone. When the typed value was a run, showing only the bib leaves the refused run number on the page, although the race is still in the old one. The declared purpose of `restoreRiderDisplay` is exactly this situation, so no new display code is needed.

For the printed line I reuse `SUBSTITUTED_LINE`, which takes the replaced bib first and the new one second. During a round the events go from `previous` to `bib`; here they go from `bib` to the other rider, so the arguments are `bib` and then the other bib. Both places share a small helper that ends the line and does nothing without a printer. The translated text is still checked by `checkedFormat` before it is used as a format, and the line printed during a round stays as it is.

Tests should pin down the two-phase case first: events in both runs, Substitute, a free bib, and afterwards none of them left with the original rider, with the typed run current. A one-phase run should show that the single exchange still works. Further cases are a replacement with a start only in the second phase, the rider's own bib, and 60000, each of which must leave the events untouched and show the held bib and run. Cancel should do the same without a notice. With a printer attached, the order of the two bibs on the line is worth a check too, because it is easy to reverse.

@@ -1,6 +1,8 @@
 // The show-jumping worker takes a typed bib or run as the current rider.
 // A rider who already rode that run is not overwritten: he gets a new run,
-// the old run is deleted, or it is given to another bib. A new bib typed
+// the old run is deleted, or it is given to another bib. A run given to
+// another bib goes to him in both phases and the substitution is printed;
+// the typed rider then becomes the current one in that run. A new bib typed
 // while a round is on takes the round over (a rider substituted on course)
 // only when the operator says so: typed alone it keeps the round his.
 
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <boost/optional.hpp>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -34,7 +38,9 @@
 using EventPtr = ShowJumpingThread::EventPtr;
 
 constexpr int NO_DISPLAY_MODE = 8;
-// Highest bib accepted for a substitution; it fits the five characters of BIB_LENGTH.
+// Lowest and highest bib accepted for a substitution. Bib 0 would annul the events it takes, and the
+// highest bib fits the five characters of BIB_LENGTH.
+constexpr int FIRST_BIB = 1;
 constexpr int LAST_BIB = 59999;
 constexpr uint PRINT_ATTRIBUTE = 2;
 constexpr int NOTICE_MS = 1500;
@@ -44,6 +50,24 @@
 const char *const INFO_COLOUR = "#d29730";
 // Takes the replaced bib first and the new one second, both unsigned.
 const char *const SUBSTITUTED_LINE = QT_TRANSLATE_NOOP("ShowJumpingThread", "N.%u sost. with N.%u");
+
+// Whether key confirms the bib typed in the substitution box. Ok sits on F2 there and Cancel on F3;
+// F4 and the Enter keys confirm as well.
+bool isAccepted(int key)
+{
+    return key == KEY_F2 || key == KEY_F4 || key == KEY_ENTER || key == KEY_RETURN;
+}
+
+// The bib typed for a substitution, or none when the text is no number from FIRST_BIB to LAST_BIB.
+// Surrounding blanks are ignored, so " 12 " gives 12.
+boost::optional<int> replacementBib(const QString &typed)
+{
+    bool number = false;
+    const uint bib = typed.trimmed().toUInt(&number);
+    if (!number || bib < uint(FIRST_BIB) || bib > uint(LAST_BIB))
+        return boost::none;
+    return int(bib);
+}
 
 // The events found by info, in list order.
 QVector<EventPtr> foundEvents(EventsListModelEx &events, EventInfo &info)
@@ -60,6 +84,47 @@
         event = events.findNext(info, false);
     }
     return found;
+}
+
+// The events of bib in run, in list order: countdown events included, annulled ones left out.
+QVector<EventPtr> validEvents(EventsListModelEx &events, int bib, int run)
+{
+    EventInfo info;
+    events.initSearch(info, false);
+    info.bibNumber = quint32(bib);
+    info.run = quint32(run);
+    info.excludedFlags = ANNULLED;
+    return foundEvents(events, info);
+}
+
+// Exchanges the events of other and bib in both phases of run (a first-phase number). On return the
+// exchange is finished.
+void swapBothPhases(EventsListModelEx &events, int other, int bib, int run)
+{
+    const auto swap = [&events, other, bib, run] {
+        events.swapAllEvents(uint(other), uint(run), uint(bib), uint(run));
+        // Only a second phase that bib still holds is exchanged: a one-phase run has none.
+        const int second = run + FIRST_PHASE_LAST_RUN;
+        if (!validEvents(events, bib, second).isEmpty())
+            events.swapAllEvents(uint(other), uint(second), uint(bib), uint(second));
+    };
+    // A swap writes in one transaction of the model's own thread: from the worker's thread its single
+    // writes would wait for that thread's open transaction. A blocking queued call to the thread's own
+    // event loop would wait for itself forever, so on the model's thread the swap is called directly.
+    if (QThread::currentThread() == events.thread())
+        swap();
+    else
+        QMetaObject::invokeMethod(&events, swap, Qt::BlockingQueuedConnection);
+}
+
+// Prints that the ride of replaced now belongs to taker; nothing without a printer. format is the
+// checked SUBSTITUTED_LINE.
+void printSubstitution(Printer *printer, const QByteArray &format, int replaced, int taker)
+{
+    if (!printer)
+        return;
+    const QByteArray line = format + "\r\n";
+    printer->printFormattedText(0, PRINT_ATTRIBUTE, line.constData(), uint(replaced), uint(taker));
 }
 
 } // namespace
@@ -109,12 +174,7 @@
     // run, and those of L+2 to run+L.
     const int onCourse = currentRun() > FIRST_PHASE_LAST_RUN ? currentRun() - FIRST_PHASE_LAST_RUN : currentRun();
     const auto move = [&](int fromRun, int toRun) {
-        EventInfo info;
-        eventsModel->initSearch(info, false);
-        info.bibNumber = quint32(previous);
-        info.run = quint32(fromRun);
-        info.excludedFlags = ANNULLED;
-        const QVector<EventPtr> found = foundEvents(*eventsModel, info);
+        const QVector<EventPtr> found = validEvents(*eventsModel, previous, fromRun);
         for (EventPtr event : found) {
             // Countdown events never reach the serial outputs.
             const bool sent = serial && !(event->getFlag() & AUX_BIT);
@@ -193,10 +253,8 @@
         // If second-phase events were moved to run 2, the current run becomes FIRST_PHASE_LAST_RUN
         // + 2, so the round goes on in its second phase.
         takeOver(bib, secondPhase ? first + FIRST_PHASE_LAST_RUN : first);
-        if (inProgress && printer) {
-            const QByteArray format = checkedFormat(text(SUBSTITUTED_LINE), SUBSTITUTED_LINE) + "\r\n";
-            printer->printFormattedText(0, PRINT_ATTRIBUTE, format.constData(), uint(previous), uint(bib));
-        }
+        if (inProgress)
+            printSubstitution(printer, checkedFormat(text(SUBSTITUTED_LINE), SUBSTITUTED_LINE), previous, bib);
         Utils::postMessage(QUEUE, REFRESH_MESSAGE, QVariant(), QVariant());
         return;
     }
@@ -264,55 +322,46 @@
     }
 }
 
-// Exchanges the events of bib and the typed bib in this run, then makes bib the current rider. The
-// box opens with the current bib as its suggestion.
+// Exchanges the events of bib and the bib typed in the box in both phases of this run (a first-phase
+// number), prints the substitution, then makes bib the current rider in that run. The box opens with
+// the current bib as its suggestion. A refusal leaves the events alone and shows the bib and run
+// still held by the worker.
 void ShowJumpingThread::substituteRider(int bib, int run)
 {
     Application *app = applicationPointer.data();
     QString typed = QString::number(bibNumber.load());
-    int key = app->inputBox().show(text("Substitute N.%1 with N.").arg(bib), typed, QString(), text("Ok"),
-                                   text("Cancel"), QString(), QString(), BIB_INPUT_METHOD, BIB_LENGTH);
-    // Ok sits on F2 and Cancel on F3 here. They are mapped to F4 and F5, so that the test below
-    // accepts F4 and the Enter keys and refuses Cancel.
-    if (key == KEY_F3)
-        key = KEY_F5;
-    else if (key == KEY_F2)
-        key = KEY_F4;
-    bool number = false;
-    // Empty or non-numeric text leaves number false. Surrounding blanks are ignored, so " 12 "
-    // gives 12, while 0 and 60000 are refused by the range test.
-    const uint other = typed.trimmed().toUInt(&number);
-    // Only a real bib takes the run: bib 0 would annul its events.
-    const bool taken = (key == KEY_ENTER || key == KEY_RETURN || key == KEY_F4) && number && other >= 1
-        && other <= uint(LAST_BIB) && !gate.isQuitRequested();
-    if (!taken) {
-        showBibNumber(bibNumber.load(), true);
-        return;
-    }
-    // The other bib must not have a start in this run, or the swap would hand his existing ride to
-    // bib.
-    if (eventsModel->existStart(int(other), run)) {
-        app->messageBox().show(text("The competitor n.%1 run n.%2 already present in memory").arg(other).arg(run),
+    const int key = app->inputBox().show(text("Substitute N.%1 with N.").arg(bib), typed, QString(), text("Ok"),
+                                         text("Cancel"), QString(), QString(), BIB_INPUT_METHOD, BIB_LENGTH);
+    // Cancel, or a quit requested while the box was open, needs no explanation.
+    if (!isAccepted(key) || gate.isQuitRequested()) {
+        restoreRiderDisplay();
+        return;
+    }
+    const boost::optional<int> other = replacementBib(typed);
+    if (!other) {
+        Utils::showInfoMessage(text("The bib number must be from %1 to %2").arg(FIRST_BIB).arg(LAST_BIB), NOTICE_MS,
+                               QLatin1String(INFO_COLOUR));
+        restoreRiderDisplay();
+        return;
+    }
+    // The other bib must not have a start in either phase of this run, or the swap would hand his
+    // existing ride to bib. Nor can bib be replaced by himself.
+    if (*other == bib || eventsModel->existStart(*other, run)
+        || eventsModel->existStart(*other, run + FIRST_PHASE_LAST_RUN)) {
+        app->messageBox().show(text("The competitor n.%1 run n.%2 already present in memory").arg(*other).arg(run),
                                NOTICE_MS);
-        showBibNumber(bibNumber.load(), true);
-        return;
-    }
-    // The swap writes in one transaction of the model's own thread: from
-    // here its single writes would wait for this thread's open transaction.
-    EventsListModelEx *events = eventsModel;
-    const auto swap = [events, other, run, bib] { events->swapAllEvents(other, uint(run), uint(bib), uint(run)); };
-    // A blocking queued call to the thread's own event loop would wait for itself forever, so on
-    // the model's thread the swap is called directly.
-    if (QThread::currentThread() == events->thread())
-        swap();
-    else
-        QMetaObject::invokeMethod(events, swap, Qt::BlockingQueuedConnection);
+        restoreRiderDisplay();
+        return;
+    }
+    swapBothPhases(*eventsModel, *other, bib, run);
     // The swap has finished by now on either path, so the ranking is rebuilt from the exchanged
     // events.
     if (rankingsModel)
         rankingsModel->redoRanking(false, false);
-    bibNumber = bib;
-    showBibNumber(bib, true);
+    // The ride goes from bib to the other rider, so bib is the replaced one on paper.
+    printSubstitution(printer, checkedFormat(text(SUBSTITUTED_LINE), SUBSTITUTED_LINE), bib, *other);
+    // The run may have been typed too, so it becomes current together with bib.
+    takeOver(bib, run);
     resetCompetitorDisplay();
 }
 
